When a kitchen printer's address is saved with its port, like "192.168.1.50:9101", loading keeps the whole text as the host and uses the separate port field, so the station's printer probably cannot be reached. Loading should read such an address as host and port, with that port taking precedence over the separate one. Addresses with several colons, or without a valid port after the colon, should load as they do today.

loadStationPrinters reads "host" as a string, trims it and stores it untouched, while the port comes only from the separate "port" value. Nothing looks for a colon inside the host. The combined form is an easy one to enter, because the program itself writes it: PrinterChoice::describe() shows a network printer as "网络打印机 192.168.1.50:9100". Someone who copies that text into the address, or writes the file by hand, ends up with a host that is not a host name.

Take an entry with host "192.168.1.50:9101" and port 9100. Today it loads with exactly that host and port 9100, so the connection probably fails on name lookup, and the port that was typed is ignored. With the change the same entry loads as host "192.168.1.50" and port 9101. An entry with host "192.168.1.50" and port 9102 has no colon, so it still loads as those two values.

I do the split while loading rather than while saving. The ticket code and the settings window both take their printers from loadStationPrinters, so they get the corrected fields, and files that already hold a combined address benefit without being saved again. The file keeps its format, and the split fields are written back once loaded printers are saved. The port in the address has to win over the separate value, since the "port" field may hold just the default 9100 that nobody chose, whereas a port typed after the host is deliberate.

The split must be cautious. An IPv6 address such as "fe80::1" has more than one colon, and cutting it at a colon would damage it, so I leave any host with a second colon whole. A host that starts with a colon is also left alone, because the split would leave an empty host. The text after the colon must be a number from 1 to 65535, the same range the "port" value is already checked against, so I put that range into one small helper used in both places. "printer:70000" and "printer:abc" therefore keep their host text, and their port is still the saved one or defaultPrinterPort. The split has to run after the saved port has been checked, otherwise that assignment would overwrite the port from the address.

A test should write the combined address with a different "port" value, then check both host and port after loading. It should also cover a missing "port" next to a combined address, an IPv6 address, and a port outside the range after the colon, where the host must come back unchanged. One visible effect is that the editor, which starts from the loaded printers, will hold the two parts separately. The opening comment describes what loading does, so it should mention the combined form as well.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and merges the kitchen-station printer settings kept as a JSON object with a
  * "stations" array in a file in the home. Loading skips entries without a station or with a kind
- * outside the direct kinds, and falls back to defaults for a bad port or paper width. Saving
- * writes only direct printers with a station. stationPrintersFor lines the saved entries up
- * against the current station list for editing.
+ * outside the direct kinds, and falls back to defaults for a bad port or paper width. A port written
+ * after the host, "host:port", is taken as the port. Saving writes only direct printers with a
+ * station. stationPrintersFor lines the saved entries up against the current station list for editing.
  */
 #include "receipt/kitchenprinters.h"
 
@@ -17,6 +17,29 @@
 #include <QJsonObject>
 
 namespace qm {
+
+namespace {
+
+bool isValidPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Splits a host saved as "192.168.1.50:9101" into host and port; that port replaces the saved one.
+// A host with several colons is an IPv6 address and stays whole, as does one without a valid port
+// after its colon.
+void splitHostAndPort(PrinterChoice& printer) {
+    const auto colon = printer.host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || printer.host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool isNumber = false;
+    const int port = printer.host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || !isValidPort(port))
+        return;
+    printer.host = printer.host.left(colon).trimmed();
+    printer.port = port;
+}
+
+} // namespace
 
 QString stationPrintersPath(const Home& home) {
     return home.filePath(QStringLiteral("后厨打印机.json"));
@@ -42,7 +65,9 @@
         p.printer.host = o.value("host").toString().trimmed();
         const int port = o.value("port").toInt(defaultPrinterPort);
         // A missing port, or one like 0 or 70000, becomes defaultPrinterPort.
-        p.printer.port = port >= 1 && port <= 65535 ? port : defaultPrinterPort;
+        p.printer.port = isValidPort(port) ? port : defaultPrinterPort;
+        // After the saved port is settled, since a port in the host wins over it.
+        splitHostAndPort(p.printer);
         p.printer.device = o.value("device").toString().trimmed();
         p.printer.queue = o.value("queue").toString().trimmed();
         // Any width but 58, including a missing one, is read as 80.
